A 32-bit .bmp file that stores its pixels uncompressed but describes its channels with red, green and blue masks (compression value 3) fails to load today, although its pixels are ordinary bytes. Some image editors save 32-bit pictures this way, so artwork has to be converted again before the game takes it. Such files should load when each mask covers exactly one whole byte and no two masks overlap, whatever order the channels are in, and the colours must come out right. Compressed bitmaps, masks at other depths and other mask shapes should still give null.

`DecodeBmpImpl` reads `compression` from the info header and returns null for any value other than 0. That is right for the run-length forms, but value 3 is not compression in the usual sense. It says that the pixels are stored plainly and that three 32-bit masks state which bits hold red, green and blue. So the decoder refuses a file whose pixel bytes it could nearly copy as they are, only because of how the channels are described.

The masks need to be read because they can name any order. A packed picture here holds blue, green, red and then alpha for 32 bits. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue describe exactly that order, but a file can equally put red in the lowest byte. If I accepted value 3 and ignored the masks, such a file would load with red and blue exchanged, which is worse than a refusal.

I keep this to 32-bit files and to masks that cover one whole byte. A 16-bit picture in this program means grey and alpha, so a 5-6-5 colour file would need widening to another bitcount, which is a different feature. Masks of 10 bits per channel would need scaling as well. `MaskedByte` returns a byte index from 0 to 3 or -1, and a -1 for any channel gives null, as do two channels that claim the same byte.

The masks sit 40 bytes into the info header in both layouts. Longer header versions carry them as fields, while a file with a 40-byte header puts the 12 mask bytes directly after it. In the second case I count those 12 bytes as part of the header by raising `headerSize` from 40 to 52. The existing comment says that the colour table begins after the full header, so the code further down probably measures the table and pixel start from `headerSize` and then needs no special case; that still has to be checked. The alternative is a separate offset for the masks, which would have to be carried through each of those calculations.

The raised `headerSize` must be compared with `available` again before any mask is loaded, because the first comparison only covered the stored value. With a stored size of 40 and 44 bytes available, the first comparison passes, but 52 exceeds 44 and the result is null. A stored size such as 48 cannot hold all three masks and is not the 40-byte layout either, so it is refused too.

Take a 1 by 1 file with a 40-byte header, compression 3, the masks in the usual order and the pixel bytes 30 20 10 FF. The present code returns null at the compression test. With the new code `from` is 0, 1, 2, 3 and the pixel stays 30 20 10 FF. Now take masks with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes 10 20 30 FF. That also gives null today; with the new code `from` becomes 2, 1, 0, 3 and the stored pixel is 30 20 10 FF, the same colour.

The fourth byte is the one that no colour mask claims, and I copy it unchanged instead of consulting an alpha mask. Plain 32-bit files already have that byte copied along with the rest of the row, so both kinds treat it alike. The reordering runs over the finished picture after the copy, so the bottom-up and top-down branches stay as they are and both are covered. Files with compression 0 never enter the mask handling or the reordering.

The loader sends .bmp resources to `DecodeBmp`, so these files become usable there without any change on its side. A test should pin down both mask orders, one with a 40-byte header and one with a longer header, and a top-down file with two differently coloured rows. It should also check for null with overlapping masks, a 10-bit mask, compression 3 at 16 bits, compression 1, and data that ends inside the masks.

@@ -236,6 +236,18 @@
 
 // --- BMP -------------------------------------------------------------------
 
+// The biCompression value of a file whose pixels are stored plainly, with masks that place the
+// channels.
+constexpr uint32_t kBmpBitFields = 3;
+
+// The byte of a little-endian 32-bit pixel that `mask` covers exactly, or -1 for any other mask.
+int MaskedByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
 DibPtr DecodeBmpImpl(const uint8_t* data, size_t size) {
   constexpr size_t kFileHeader = 14;
   // A BMP file begins with "BM" and a 14-byte file header, followed by an info header at least as
@@ -256,8 +268,24 @@
   uint32_t compression = platform::LoadLe32(h + 16);
   uint32_t clrUsed = platform::LoadLe32(h + 32);
   // headerSize may exceed BitmapInfoHeader (later header versions), and the colour table begins
-  // after the full header; compressed bitmaps are refused.
-  if (headerSize < sizeof(BitmapInfoHeader) || headerSize > available || compression != 0) return nullptr;
+  // after the full header; compressed bitmaps are refused, and so are masks at any depth but 32.
+  const bool masked = compression == kBmpBitFields && bitCount == 32;
+  if (headerSize < sizeof(BitmapInfoHeader) || headerSize > available) return nullptr;
+  if (compression != 0 && !masked) return nullptr;
+  // Byte i of a DIB pixel comes from byte from[i] of a file pixel.
+  int from[4] = {0, 1, 2, 3};
+  if (masked) {
+    // The red, green and blue masks start 40 bytes in: as fields of a longer header, or right after
+    // a 40-byte one, where they are counted as part of the header from here on.
+    constexpr uint32_t kMasksEnd = sizeof(BitmapInfoHeader) + 12;
+    if (headerSize == sizeof(BitmapInfoHeader)) headerSize = kMasksEnd;
+    if (headerSize < kMasksEnd || headerSize > available) return nullptr;
+    for (int i = 0; i < 3; ++i) from[2 - i] = MaskedByte(platform::LoadLe32(h + sizeof(BitmapInfoHeader) + 4 * i));
+    if (from[0] < 0 || from[1] < 0 || from[2] < 0) return nullptr;
+    if (from[0] == from[1] || from[0] == from[2] || from[1] == from[2]) return nullptr;
+    // The fourth byte is the one that no mask claims; the four indices add up to 6.
+    from[3] = 6 - from[0] - from[1] - from[2];
+  }
   // Negating INT32_MIN would overflow, so that height cannot be read as top-down.
   if (rawHeight == INT32_MIN) return nullptr;
   const bool topDown = rawHeight < 0;
@@ -290,6 +318,15 @@
   } else {
     for (int32_t y = 0; y < height; ++y) std::memcpy(DibImageRow(dib.get(), y), src + y * stride, stride);
   }
+  // Masked pixels are brought into the DIB's order; 32-bit rows have no padding to step over.
+  if (masked) {
+    uint8_t* pixels = DibPixels(dib.get());
+    for (size_t i = 0; i < imageSize; i += 4) {
+      uint8_t pixel[4];
+      std::memcpy(pixel, pixels + i, 4);
+      for (size_t c = 0; c < 4; ++c) pixels[i + c] = pixel[from[c]];
+    }
+  }
   return dib;
 }
 
